When we listen on port 0 and the system's free IPv4 port turns out to be taken on the IPv6 side, we release that port before asking for another. The system may then offer it again and waste our limited attempts. A clashing port should not come back within the same search.

In openPair, each pass of the loop declares its own listeners vector and opens the IPv4 socket into it. When port is 0 and the IPv6 address refuses the chosen number as taken, the catch block reaches continue. That ends the scope of listeners, so the IPv4 socket closes and its port is free again just before the next openListener(ipv4, port) asks for a free one. Nothing stops the system from choosing the same number, which would probably clash again, because the other program most likely still holds it on IPv6. The loop stops at kFreePortAttempts, which is 16, so repeated offers use up attempts without trying anything new.

Suppose the first pass gets 50000 on IPv4 and 50000 is taken on IPv6. At present 50000 is released, the second pass may get 50000 again, and in the worst case all 16 attempts go to that one port and the clash is thrown. If the first socket stays open instead, 50000 is occupied on the IPv4 address during the second pass. The system has to pick another number, say 50001, and the pair opens if that one is free on IPv6.

I move the clashing IPv4 socket into a vector that outlives the loop passes. Raising the attempt limit would only make bad luck rarer, and remembering port numbers would not prevent the system from offering them. The cost is at most 15 extra sockets for a short time, since the sixteenth clash is thrown before its socket would be set aside. UniqueSocket closes them on return and on any exception, so the caller receives just the pair. A named port throws before this point, so it sets nothing aside. If the system runs out of free ports sooner, the IPv4 openListener throws at once.

A clash is hard to force from a test, because the system picks the number. A test can still pin down that a port 0 listen returns listeners sharing one port. Forcing the repeated offer would probably need a replaceable openListener, which I don't think is worth adding for this.

@@ -2,7 +2,8 @@
  * Opens the listening sockets for an address and port in layers: openListeners decides whether
  * waiting for a taken port makes sense, retryWhilePortTaken repeats a whole attempt, and openOnce
  * makes one, by way of openPair for the wildcard and loopback addresses. Each attempt builds its
- * own vector of sockets, so one that throws hands nothing half-open to the next.
+ * own vector of sockets, so one that throws hands nothing half-open to the next. The listeners
+ * openPair sets aside while it looks for a free port are closed when it returns or throws.
  */
 #include "platform/http/Listeners.h"
 
@@ -24,6 +25,10 @@
 // IPv6.
 std::vector<UniqueSocket> openPair(const std::string& ipv4, const std::string& ipv6,
                                    std::uint16_t port) {
+    // With port 0, the IPv4 listeners whose port was taken on the IPv6 address. They stay open
+    // until this function ends: a port released at once could be the system's next choice again,
+    // and the attempts would go to one and the same clash.
+    std::vector<UniqueSocket> clashed;
     for (int attempt = 1;; ++attempt) {
         std::vector<UniqueSocket> listeners;
         // Outside the try: a failure on the IPv4 address is thrown at once, whatever its cause.
@@ -41,7 +46,10 @@
             if (port != 0 || !meansPortTaken(failure.code()) || attempt == kFreePortAttempts) {
                 throw;
             }
-            continue;  // the system's free port is someone's on the other address: another one
+            // The system's free port is someone's on the other address: another one, with this
+            // one held so that it is not offered again.
+            clashed.push_back(std::move(listeners.front()));
+            continue;
         }
         return listeners;
     }
